The stamp catalogue tests can give a wrong answer because of the files they write themselves. The picture test puts a file path into the XML as it stands, so a temporary directory with an ampersand in its name breaks the catalogue and the test fails with a sound loader. The unreadable-catalogue test has the opposite fault: it also passes when its files were not written, or when their bare form alone is refused. Make the picture test work with such paths, including an ampersand in the picture's name, and make the unreadable test prove its starting point. An unusable temporary directory should stop these tests with the reason.

The tests that write catalogues build XML by joining strings, and their results are only as good as those files. I see two faults here, and they point in opposite directions. One can fail a test although the loader is right, and the other can pass a test although the loader was never given what the test describes.

The first fault is in APictureEntryShowsThePictureAtItsPath. It takes picturePath from dir.filePath and places it directly between the string tags. The directory part of that path is chosen by the system's temporary location, not by the test. An ampersand is legal in a directory name, but in XML text it starts an entity reference.

Suppose the temporary directory is /tmp/R&D. The present lines write <string>/tmp/R&D/me.png</string>, which is not well-formed, because &D is followed by a slash and not by a semicolon. HVStampNode::LoadWithContentOfFile is documented to give an empty list for an unreadable file, so nodes.size() is 0 and the assertion that it equals 2 fails. With escaping, the text becomes /tmp/R&amp;D/me.png, the reader turns it back into the real path, and the list holds the group and its one row.

QString::toHtmlEscaped is the right tool, because it replaces the ampersand, both angle brackets and the double quote with entities that XML predefines. A CDATA section would also protect the ampersand, but it would make this entry unlike an ordinary catalogue entry, and it has its own forbidden sequence. Writing the whole catalogue with QXmlStreamWriter would be correct as well, yet it would hide the short literal markup that makes these tests readable. Only the path comes from outside the source text, so only the path needs escaping.

Two tests spell out the same CUSTOMIMAGE dictionary, one with a fixed path and one with the real path. I put that entry into a small helper in the anonymous namespace, so that the escaping is done in one place and a later picture test gets it too. For the fixed path /pictures/me.png the escaped text equals the input, so the seven-stamp catalogue keeps the same content and its expected row counts still follow.

Escaping alone would go untested on most machines, where the temporary path is plain. I therefore name the picture "me & you.png". The existing check that customPath equals picturePath then also pins that the entity is decoded, and the size and pixel checks show that the picture was found under that name. This relies on the loader decoding predefined entities, which any real XML reader does, so I expect it to hold. An angle bracket would be an equally good probe, but some file systems refuse it in names.

The second fault is in UnreadableCataloguesGiveNothing. Every check there expects an empty list, and its own comment says that failure looks the same for every cause. If fixtures::writeFile did not produce text.plist, that path would behave exactly like missing.plist and the check would still pass. If the QTemporaryDir could not be created, the whole test could pass without a single broken file existing.

There is also a difference in form. The catalogue helper writes an XML declaration and a version attribute on the plist element, while cut.plist, dict.plist and deep.plist start with a bare <plist>. If the loader ever came to insist on the fuller form, these three would give an empty list for that reason, and the cut, the wrong root and the nesting would no longer matter. So I move the outer wrapping into a helper of its own, which catalogue and the broken files share.

With that in place the test can begin with a sound list: one array holding one entry named x. It must load as exactly one node with the title x, which agrees with the existing rule that an entry without the group flag stays a single node. The dictionary case is then the same entry without the array around it. The cut case is the sound bytes up to the <string> tag. Today that file holds <plist><array><dict><key>HVStampName</key>, and afterwards it holds the same tags after the declaration and with the version attribute, so the cut falls at the same place.

The nested case keeps its 100 opening tags without closing ones, and I say so in the comment. It is tempting to close them, but whether a well-formed nest of that depth also gives an empty list depends on how the loader treats an array among its entries, and that would have to be checked first. QString::repeated expresses the 100 tags directly, so the trick of replacing 100 letters, and the sentence explaining it, can go.

The missing file has to leave the array of broken files, because the loop now asserts that each path exists before loading it. I give it two checks of its own: that the file is absent, and that loading it gives nothing. Inside the loop an assertion is better than an expectation, since an empty list from an absent file says nothing about its content. This needs QFile, so I include it by name and do not rely on another header bringing it in.

Finally, each test that writes files asserts that its temporary directory is valid and prints errorString when it is not. In the two loading tests this mostly gives a clearer message than a wrong node count, while in the unreadable test it closes one way of passing for nothing. No existing expectation is loosened: the group's rows, the picture's size and colour, and the five unreadable inputs are all still checked. The loader itself needs no change, because both faults lie in how the tests prepare their input.

@@ -9,19 +9,24 @@
 #include "model/HVStampNode.h"
 #include "tests/support/PdfFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The bytes of a property list with the given markup as its root. Sound and broken files share
+// this form, so that a broken one is not refused for its declaration or version.
+QByteArray propertyList(const QString& root)
+{
+    return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>").toUtf8();
+}
+
 // Wraps the entries in the array that a catalogue has at its root. The file name is fixed, so a
 // test needs a directory of its own for each catalogue.
 QString catalogue(const QString& dir, const QString& groups)
 {
-    return fixtures::writeFile(dir, "stamps.plist",
-                               ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>" + groups
-                                + "</array></plist>")
-                                   .toUtf8());
+    return fixtures::writeFile(dir, "stamps.plist", propertyList("<array>" + groups + "</array>"));
 }
 
 // Names run from S0 to S(count - 1), and a count of zero gives an empty string.
@@ -31,6 +36,14 @@
     for (int i = 0; i < count; ++i)
         list += QString("<dict><key>HVStampName</key><string>S%1</string></dict>").arg(i);
     return list;
+}
+
+// The entry of a picture stamp. The path is escaped, because the name of a temporary directory
+// may hold characters that are markup in XML.
+QString pictureEntry(const QString& path)
+{
+    return "<dict><key>HVStampName</key><string>CUSTOMIMAGE</string><key>HVStampCustomPath</key><string>"
+           + path.toHtmlEscaped() + "</string></dict>";
 }
 
 } // namespace
@@ -67,14 +80,14 @@
 TEST(HVStampNode, GroupsAreCutIntoRowsOfThree)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Seven stamps in one group, six without artwork and one with a path, followed by two entries
     // outside it. The group becomes rows of 3, 3 and 1, so the list holds 1 + 3 + 2 = 6 nodes.
     const QString path = catalogue(
         dir.path(),
         "<dict><key>HVStampName</key><string>Seven</string><key>HVStampGroup</key><true/>"
-        "<key>HVStampImages</key><array>" + stamps(6)
-            + "<dict><key>HVStampName</key><string>CUSTOMIMAGE</string>"
-              "<key>HVStampCustomPath</key><string>/pictures/me.png</string></dict></array></dict>"
+        "<key>HVStampImages</key><array>" + stamps(6) + pictureEntry("/pictures/me.png")
+            + "</array></dict>"
               "<dict><key>HVStampName</key><string>Alone</string></dict>"
               "<dict><key>HVStampName</key><integer>5</integer><key>HVStampGroup</key><string>yes</string></dict>");
     const auto nodes = HVStampNode::LoadWithContentOfFile(path);
@@ -108,16 +121,16 @@
 TEST(HVStampNode, APictureEntryShowsThePictureAtItsPath)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage picture(40, 20, QImage::Format_RGB32);
     // One plain colour in a lossless format, so the pixel read back can be compared exactly.
     picture.fill(Qt::red);
-    const QString picturePath = dir.filePath("me.png");
+    // The ampersand is written as an entity in the catalogue and has to come back as itself.
+    const QString picturePath = dir.filePath("me & you.png");
     ASSERT_TRUE(picture.save(picturePath));
     const QString path = catalogue(dir.path(), "<dict><key>HVStampName</key><string>Mine</string>"
                                                "<key>HVStampGroup</key><true/><key>HVStampImages</key><array>"
-                                               "<dict><key>HVStampName</key><string>CUSTOMIMAGE</string>"
-                                               "<key>HVStampCustomPath</key><string>" + picturePath
-                                                   + "</string></dict></array></dict>");
+                                                   + pictureEntry(picturePath) + "</array></dict>");
     const auto nodes = HVStampNode::LoadWithContentOfFile(path);
     ASSERT_EQ(nodes.size(), 2);
     // The group is node 0 and its only row node 1, whose first child is the picture stamp.
@@ -133,17 +146,31 @@
 TEST(HVStampNode, UnreadableCataloguesGiveNothing)
 {
     QTemporaryDir dir;
-    // In turn: no file, no markup, a list cut off midway, a dictionary where an array belongs, and
-    // 100 arrays opened inside each other. The last is made by replacing each of 100 letters with
-    // an opening tag.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A sound list of one entry comes first. It has to load, or the empty lists below would say
+    // nothing about what is wrong with the broken files.
+    const QString entry = "<dict><key>HVStampName</key><string>x</string></dict>";
+    const QByteArray sound = propertyList("<array>" + entry + "</array>");
+    const auto nodes = HVStampNode::LoadWithContentOfFile(fixtures::writeFile(dir.path(), "sound.plist", sound));
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(nodes[0]->title(), "x");
+
+    const QString missing = dir.filePath("missing.plist");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(HVStampNode::LoadWithContentOfFile(missing).isEmpty());
+
+    // In turn: no markup, the sound list cut off before the entry's name, its entry without the
+    // array around it, and 100 arrays opened inside each other and never closed.
     const QString broken[] = {
-        dir.filePath("missing.plist"),
         fixtures::writeFile(dir.path(), "text.plist", "not a property list"),
-        fixtures::writeFile(dir.path(), "cut.plist", "<plist><array><dict><key>HVStampName</key>"),
-        fixtures::writeFile(dir.path(), "dict.plist", "<plist><dict><key>HVStampName</key><string>x</string></dict></plist>"),
-        fixtures::writeFile(dir.path(), "deep.plist", "<plist>" + QByteArray(100, 'x').replace("x", "<array>") + "</plist>"),
+        fixtures::writeFile(dir.path(), "cut.plist", sound.left(sound.indexOf("<string>"))),
+        fixtures::writeFile(dir.path(), "dict.plist", propertyList(entry)),
+        fixtures::writeFile(dir.path(), "deep.plist", propertyList(QString("<array>").repeated(100))),
     };
-    // Failure shows only as an empty list, the same for every cause.
-    for (const QString& path : broken)
+    // Failure shows only as an empty list, the same for every cause, so a file that was not
+    // written must not pass for a broken one.
+    for (const QString& path : broken) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         EXPECT_TRUE(HVStampNode::LoadWithContentOfFile(path).isEmpty()) << path.toStdString();
+    }
 }
